When the program ends while a ShowMessage box is still open, the caller gets NoButton, a value it never offered. Code that only checks for Cancel or No can then take an unanswered question for consent. ShowChoice already counts such an ending as the last choice. ShowMessage should report the first button the box offers out of Cancel, Close, Abort, No and NoToAll, or the box's only button. Escape and the window's close button should pick that same button, including when a box offers both No and NoToAll. Recorded answers must stay as they are.

Outside recording, ShowMessage builds a QMessageBox, labels its buttons and casts the result of box.exec() straight to QMessageBox::StandardButton. That is right as long as a button was clicked, or Qt itself mapped Escape or the close button to one. It is wrong when the modal event loop is ended from outside, for example by QCoreApplication::exit(). No button has been clicked then, so exec() returns the dialog's initial result, 0, and the cast turns that into NoButton.

NoButton is awkward because the caller never offered it. A caller that offers Yes, No and Cancel and returns early only on Cancel carries on when it gets NoButton, as though the user had agreed. The header promises that ShowMessage returns the button pressed, and for ShowChoice it says explicitly that Escape, closing the box or the program ending pick the last choice. The editor asks its recovery question through ShowMessage and keeps the answer. How it treats an unexpected value still has to be checked, but it should not have to deal with one.

I want the fallback to be a refusal, because nobody has agreed to anything. The order is Cancel, Close, Abort, No, NoToAll. Cancel comes first because it leaves everything as it was, while No can itself be a decision, such as discarding data. Close and Abort are the other standard buttons to which Qt gives the reject role, and No and NoToAll have the no role. A box with a single button has only one possible answer, so that button is returned even if it is Ok. An empty set also gives Ok, since FirstButton ends in Ok and Qt adds an Ok button to a box that has none.

Reusing FirstButton alone as the fallback would be shorter, but it is the wrong choice. Recording answers Yes for Yes|No when nothing is queued, which is convenient in a test and harmful when the program ends under an unanswered question. Asking box.escapeButton() afterwards does not help either, because it reports only a button set explicitly, not the one Qt detects by itself. So the rule needs its own small helper, EscapeButton, which works on the button set.

The same helper should also set the box's escape button. Qt detects one when there is a Cancel, a single button, or exactly one button with the reject or the no role. With No|NoToAll it finds two candidates and chooses neither, so Escape and the close button do nothing. Passing the helper's result to setEscapeButton makes Escape, closing and an outside ending agree. For ordinary sets such as Yes|No or Ok|Cancel it names the button that Qt already picks.

Two examples show the difference. With Yes|No and the event loop ended from outside, the present code returns 0, that is NoButton, and the new code returns No. With No|NoToAll, pressing Escape has no effect today, and afterwards it closes the box with No. A click on Yes returns Yes in both cases, because the fallback applies only when the result is NoButton.

Some sets offer several buttons and no refusal, such as Yes|YesToAll. I do not want to guess there, because either answer would be consent. EscapeButton returns NoButton for them, the escape button is left to Qt, and ShowMessage returns what it returns today. For an empty set, setEscapeButton(Ok) finds no Ok button yet and changes nothing. Qt adds Ok when the box is shown, and as the only button it serves as the escape button anyway.

The recording branch returns before the box is built, so queued answers and the default reply are unaffected. A test has to run without recording, and hiding the active modal widget from a timer probably suffices to end exec() without a click. It should pin down No for Yes|No, Cancel for Yes|No|Cancel and Ok for a lone Ok, plus Escape on No|NoToAll giving No. A real click on Yes should be checked too, so that the fallback cannot replace an actual answer. The comment at the top of the file should also state the rule for boxes that end without a press.

@@ -2,8 +2,10 @@
  * Routes every message box and choice box through one shared recording state. While recording,
  * each call is stored as a MessageCall and answered from a queue instead of opening a window.
  * Otherwise a modal QMessageBox is built, with Japanese labels on Yes, No and Cancel and carriage
- * returns turned into line breaks. StartRecording must come before the calls a test wants
- * captured, and StopRecording resets the calls and both queues together.
+ * returns turned into line breaks. A box that ends without a press does not count as consent:
+ * ShowMessage then gives the refusing button of the box, or its only button, and ShowChoice the
+ * last choice. StartRecording must come before the calls a test wants captured, and StopRecording
+ * resets the calls and both queues together.
  */
 #include "MessageBox.h"
 
@@ -56,6 +58,23 @@
   }
   return QMessageBox::Ok;
 }
+
+// The button that stands for leaving the box without a press: the first of the refusals below that
+// the box offers, or else its only button. An empty set gives Ok, the button Qt adds by itself.
+// Several buttons without a refusal give NoButton, since picking any of them would be a guess.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons buttons) {
+  // Cancel leaves everything as it was, so it goes before No, which can be a decision of its own.
+  static constexpr QMessageBox::StandardButton kRefusals[] = {
+      QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No,
+      QMessageBox::NoToAll};
+  for (const auto refusal : kRefusals) {
+    if (buttons.testFlag(refusal)) return refusal;
+  }
+  const auto only = FirstButton(buttons);
+  if (!buttons || buttons == only) return only;
+  return QMessageBox::NoButton;
+}
+
 // Messages break lines with a bare carriage return, as they always did.
 QString Shown(const std::string& text) {
   QString shown = QString::fromStdString(text);
@@ -79,6 +98,10 @@
     return answer;
   }
   QMessageBox box(QtIcon(icon), QString::fromStdString(caption), Shown(text), buttons, parent);
+  // Qt finds no escape button when two could serve, as with No|NoToAll, and then ignores Escape.
+  // Setting it here also keeps Escape in step with the fallback after exec().
+  const QMessageBox::StandardButton escape = EscapeButton(buttons);
+  if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
   // The suite speaks Japanese whatever translations the system has.
   static const std::pair<QMessageBox::StandardButton, const char*> kLabels[] = {
       {QMessageBox::Yes, "はい"}, {QMessageBox::No, "いいえ"}, {QMessageBox::Cancel, "キャンセル"}};
@@ -86,7 +109,10 @@
     if (QAbstractButton* shownButton = box.button(button))
       shownButton->setText(QString::fromUtf8(label));
   box.setToolTip(QString::fromStdString(toolTip));
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  // When the program ends under the open box, exec() returns 0, which is NoButton, a button that
+  // the caller never offered.
+  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  return pressed == QMessageBox::NoButton ? escape : pressed;
 }
 
 int ShowChoice(QWidget* parent, const std::string& text, const std::string& caption, MsgIcon icon,
